When a subsystem describes one of its tables wrongly, for example with a column type that does not exist, `registerProgram` lets the `std::logic_error` escape. A mistake in a function declaration, by contrast, comes back to main as text. The escaping error also does not say which subsystem was being registered.

`registerProgram` should return such a schema mistake as text too, with the subsystem named in front of the original message, and should not go on to register the windows. Callers of `registerAllSchemas` should still get the original exception, and the order of the schemas must stay the same.

`registerProgram` has two different answers to a programming mistake found at the start. Its first step, `registerFunctionWindows`, runs inside a `try`, and a `std::logic_error` from it becomes the returned `QString`. The next step, `registerAllSchemas`, runs outside any `try`, so the same class of exception leaves the function. The caller in main assigns the result to `mistake`, and in that case the assignment never happens.

Such an exception is a realistic outcome of the schema step. `parseColumn` is documented to throw `std::invalid_argument` for an unknown declared type, and `std::invalid_argument` derives from `std::logic_error`. Subsystems write their column types as strings such as "nvarchar(35)", which the compiler cannot check, so a misspelt type probably surfaces while that subsystem's `registerSchema` runs. Whether main has a broader handler around the call still has to be checked, but even then it would not know which subsystem was at work.

That missing name matters as much as the missing text. A declaration mistake already names its file, because the documentation of `declareFrom` promises it. An error about a column type carries no such promise, and `registerAllSchemas` makes seventeen registration calls in a row. Someone who reads only the exception's message may have to search all of those subsystems for the offending string.

The core of the change is to know which registration is running when the exception arrives. I move the sequence of calls into an internal function, `registerSchemas`, which takes the registry and a reference to a `const char*` named `part`. Before each call it stores the subsystem's name in `part`. When a call throws, `part` still holds the name of the subsystem that was being described, and a caller that owns the variable can read it in its handler. String literals live for the whole program, so the pointer stays valid there.

The obvious alternative is to catch inside the sequence and throw a new `std::logic_error` with the name prefixed. I reject it because `registerAllSchemas` is public, and the test support program, the benchmark and the generator call it directly. A rethrown `std::logic_error` would replace the `std::invalid_argument` they can get today, so both the type and the text would change for them. With the name kept beside the exception, `registerAllSchemas` passes on exactly what was thrown and simply ignores its own `part`.

Another possibility is to put a `try` around the existing `registerAllSchemas()` call and return `e.what()`. That is shorter and would make the two steps consistent, but it leaves the reader of the text without the subsystem. Adding an output parameter to `registerAllSchemas` would solve that, but it would mean changing a public declaration for something only `registerProgram` needs. The internal function keeps this detail private.

Take a catalogue column with a misspelt type, and suppose that the exception's message is "bad type". Under the present lines `registerProgram` returns nothing: the exception leaves it, and `registerAllWindows` is not reached. Under the new lines `part` is "catalogue" when the handler runs, and `registerProgram` returns "Tables of catalogue: bad type". `registerAllWindows` is still not reached, because the handler returns first. A sound program gives an empty `QString` in both versions.

Two details of the text need care. An empty string means success to main, so the result must never be empty on failure; the fixed words "Tables of" guarantee that even when `what()` is empty. The message could also contain a percent sign followed by a digit. I therefore pass both values to one two-argument `arg` call, which substitutes them together, whereas chained calls could treat part of the subsystem name or the message as a placeholder.

The names follow the namespaces of the calls, since those are what a developer will search for. `settingsdata` registers twice, first through `registerSchema` and at the very end through `registerFilialSchema`, so the second one is called "settingsdata (filial)" to keep the two apart. The order of the seventeen calls is the order of table creation and must not change, so each call stays where it is in the sequence.

The declaration step keeps its own `try`. It has to finish before any table is described, because the users table takes its columns from the rights, and its text already names a file, so a subsystem prefix would add nothing. `registerAllSchemas` must also keep its own call to `registerFunctionWindows` for callers that come to it directly. `registerProgram` now calls the internal function with `db::SchemaRegistry::global()`, which is the default argument that `registerAllSchemas()` has used for it so far.

When a schema mistake is returned, the subsystems before the faulty one are already in the registry. That is the same state the escaping exception leaves today, and I do not try to undo it: the returned text is meant to stop the start, and this step only describes tables. I also keep the handler to `std::logic_error`, as in the declaration step. Other exceptions, such as a failed allocation, are not mistakes in a description and continue to reach the caller.

A test should pin down that `registerProgram` returns an empty text for the program as it stands, and that the tables in the registry come in the same order as before. The failure path is harder to reach, because the registrations are fixed calls with no place to inject a bad one. A temporary misspelling of one column type is a reasonable manual check: `registerProgram` should return the prefixed text, while `registerAllSchemas` should still throw the original `std::invalid_argument`. The comments that describe `registerProgram` and the order of its steps also need to mention the second kind of mistake.

@@ -1,10 +1,11 @@
 /*
  * Puts the program together at its start: function windows with their rights, then database
- * schemas, then what the login needs. registerProgram is the way in from main, and turns a
- * declaration error into text before a schema is registered. The window registration is wanted by
- * all three public functions, so it sits behind a run-once guard and whichever of them comes first
- * does the work. The order of the calls matters: rights before schemas, and schemas in the order
- * of table creation.
+ * schemas, then what the login needs. registerProgram is the way in from main. It turns a
+ * declaration error into text before a schema is registered, and an error in a subsystem's tables
+ * into text that names the subsystem, before the login's services are installed. The window
+ * registration is wanted by all three public functions, so it sits behind a run-once guard and
+ * whichever of them comes first does the work. The order of the calls matters: rights before
+ * schemas, and schemas in the order of table creation.
  */
 #include "app/bootstrap.h"
 
@@ -109,46 +110,81 @@
     (void)done;
 }
 
-} // namespace
-
-void registerAllSchemas(db::SchemaRegistry& registry)
-{
-    // Does nothing after registerProgram. It serves a caller that comes here directly, since the
-    // rights must be known before the users table is described.
-    registerFunctionWindows();
+// Every subsystem's tables, in the order they are created; the rights must be registered by then.
+// `part` always names the subsystem being described, so that whoever catches a mistake can tell
+// whose tables it is in. The exception itself passes through as it was thrown.
+void registerSchemas(db::SchemaRegistry& registry, const char*& part)
+{
+    part = "settingsdata";
     settingsdata::registerSchema(registry);
+    part = "shell";
     shell::registerSchema(registry);
+    part = "catalogue";
     catalogue::registerSchema(registry);
+    part = "cashregister";
     cashregister::registerSchema(registry);
+    part = "shop";
     shop::registerSchema(registry);
+    part = "followup";
     followup::registerSchema(registry);
+    part = "members";
     members::registerSchema(registry);
+    part = "receipts";
     receipts::registerSchema(registry);
+    part = "reversals";
     reversals::registerSchema(registry);
+    part = "gateway";
     gateway::registerSchema(registry);
+    part = "net";
     net::galaxpay::registerSchema(registry);
+    part = "db";
     db::registerSchema(registry);
+    part = "classes";
     classes::registerSchema(registry);
+    part = "staff";
     staff::registerSchema(registry);
+    part = "finance";
     finance::registerSchema(registry);
+    part = "reports";
     reports::registerSchema(registry);
     // The second part of settingsdata, kept apart from the first so that its tables come after
     // those of the other subsystems.
+    part = "settingsdata (filial)";
     settingsdata::registerFilialSchema(registry);
 }
 
+} // namespace
+
+void registerAllSchemas(db::SchemaRegistry& registry)
+{
+    // The rights must be known before the users table is described. Does nothing once another of
+    // the public functions has registered them.
+    registerFunctionWindows();
+    // Not read here: a caller of this function gets a mistake as the exception it is.
+    const char* part = "";
+    registerSchemas(registry, part);
+}
+
 QString registerProgram()
 {
     try {
-        // Run on its own first, so that a mistake is caught here and not halfway through the
-        // schemas.
+        // Run on its own first, so that a declaration mistake is caught here, before any table is
+        // described.
         registerFunctionWindows();
     } catch (const std::logic_error& e) {
         // main takes an empty string as success, so a thrown error has to carry a text. Exceptions
         // other than std::logic_error pass on to the caller.
         return QString::fromUtf8(e.what());
     }
-    registerAllSchemas();
+    const char* part = "";
+    try {
+        registerSchemas(db::SchemaRegistry::global(), part);
+    } catch (const std::logic_error& e) {
+        // A table described wrongly, such as a column of an unknown type. The error need not say
+        // whose table it is, so the subsystem goes in front. Both texts go into one arg() call: a
+        // '%' in either is then left alone.
+        return QStringLiteral("Tables of %1: %2").arg(QString::fromUtf8(part), QString::fromUtf8(e.what()));
+    }
     registerAllWindows();
     return QString();
 }
